The single-copy tests start every copy on one display, so they would still pass if a start on a second display handed over to the first display's copy and ended. A user with two displays would then be left without a window on one of them. Please cover that a second display gets its own running copy, and that a later start reaches the copy of its own display.

The check that a later start hands over begins with a running copy, runs another start to its end and confirms that the first copy still answers. Both starts use the same display, so the case proves that the second one finds the first, but not that it should find it only there. SingleCopy::place() is documented as giving the socket of this user on this display, and that second half of the rule is what I want to pin down.

Suppose the display dropped out of the socket's place. A copy runs with DISPLAY at ":97" and the program is started again with DISPLAY at ":98". The second start would find the first copy's socket, hand its request over and exit with 0. The present handover check would accept that without complaint, because a quick exit with 0 is exactly what it wants. With the new case, path() would give the same socket for ":97" and ":98", and the comparison of the two paths would fail at once. With the rule intact, the paths differ, the start on ":98" stays running and answers(other) becomes true.

I want two cases because they fail for different reasons. The first uses the real program twice and shows that two copies live side by side. After the second one answers, I set DISPLAY back to ":97" and ask answers() about the first copy again, so that a second start which disturbs the first copy's socket is caught too. The second case uses two SingleInstance objects in the test process, each with a QSignalSpy, because only there can I see which copy received a request. A start on ":98" with the startup id "other_TIME5" must give "other_TIME5|" on the other display's spy and leave the first spy empty. A start on ":97" without tokens must then give "|" on the first spy and leave the other spy at one request.

I change DISPLAY with qputenv rather than passing it only to the started program. path() asks SingleCopy::place(), which probably reads the environment of the test process, so a value given only to the child would leave answers() looking at the wrong socket. The started program inherits the same value, so the test and the program agree on the place. Comparing path() with a socket name written out by hand would be shorter, but it would tie the test to a naming scheme that is the program's own business.

Both cases end on ":97", which the per-test setup should be setting anyway, so no later case depends on what these leave behind; that is worth a quick check. Two full copies share one settings store in the first case. I expect that to be harmless, since the single-copy rule itself allows one copy per display. The 20000 ms limit for a copy to answer is the one that the neighbouring cases probably use, so a slow machine gets the same allowance here.

@@ -153,6 +153,8 @@
 
     void theFirstStartListens();
     void aLaterStartHandsOver();
+    void anotherDisplayHasACopyOfItsOwn();
+    void aLaterStartReachesTheCopyOfItsDisplay();
     void aStaleSocketNeverBlocksAStart();
     void aStaleLockNeverBlocksAStart();
     void theTokensReachTheRunningCopy();
@@ -259,6 +261,46 @@
     QVERIFY(handsOver());
 
     QVERIFY(answers(first));
+}
+
+void TestSingleInstance::anotherDisplayHasACopyOfItsOwn()
+{
+    const QProcess& here = startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(answers(here), 20000);
+    const QString herePath = path();
+
+    // path() and the next start are the other display's.
+    qputenv("DISPLAY", ":98");
+    QVERIFY(path() != herePath);
+    const QProcess& other = startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(answers(other), 20000);
+
+    qputenv("DISPLAY", ":97");
+    QVERIFY(answers(here));
+}
+
+void TestSingleInstance::aLaterStartReachesTheCopyOfItsDisplay()
+{
+    SingleInstance here(path());
+    here.listen();
+    QSignalSpy shownHere(&here, &SingleInstance::showRequested);
+    qputenv("DISPLAY", ":98");
+    SingleInstance other(path());
+    other.listen();
+    QSignalSpy shownOther(&other, &SingleInstance::showRequested);
+    QProcessEnvironment tokens;
+    tokens.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("other_TIME5"));
+
+    QVERIFY(handsOver(tokens));
+    QVERIFY(shownOther.wait());
+    QCOMPARE(requests(shownOther), QStringList{"other_TIME5|"});
+    QCOMPARE(shownHere.size(), 0);
+
+    qputenv("DISPLAY", ":97");
+    QVERIFY(handsOver());
+    QVERIFY(shownHere.wait());
+    QCOMPARE(requests(shownHere), QStringList{"|"});
+    QCOMPARE(shownOther.size(), 1);
 }
 
 void TestSingleInstance::aStaleSocketNeverBlocksAStart()
